The GL renderer tests can only build canvases with the default sorting order, so no check made through that helper shows which of two overlapping canvases ends up on top. Let a test choose a canvas's sorting order, and pin down that the higher one covers the lower whichever is made first.

MakeCanvas takes only a scaleFactor. It sets uiScaleMode and scaleFactor and leaves sortingOrder alone, so every canvas it makes keeps the Canvas default of 0. The Canvas class promises that a canvas with a higher sortingOrder is drawn over lower ones. A renderer that drew canvases in creation order, or in reverse sorting order, would break that promise, and a picture with a single canvas could not reveal it.

I add a second parameter to MakeCanvas, sortingOrder, with a default of 0. Calls such as MakeCanvas() and MakeCanvas(2) therefore build the same canvas as before. A test could instead set the field on the returned pointer, but the helper already takes the other canvas setting as an argument, and one call per canvas keeps the test short. MakeCanvas overwrites root each time, so with two canvases Rect attaches to the latest one. The helper's comment has to say so, because the new test relies on it.

The test draws two 16-pixel squares, each on its own canvas. The blue one is centred at x 28 with order 1 and covers x 20 to 36. The green one is centred at x 36 with order 2 and covers x 28 to 44. The pixel at x 24 must be blue, which proves that the lower canvas is drawn at all. The pixel at x 32 lies in both squares and must be green, and the pixel at x 40 must be green as well.

Running both creation orders is what gives the check its value. If creation order decided, the pixel at x 32 would be blue in whichever run put the lower canvas on top. With today's helper both canvases would have order 0, so the same scene would only exercise the tie rule. I leave ties out, since this test is about differing orders. Each pass calls SetUp and TearDown itself, so that the canvases of the first pass should not leak into the second.

@@ -89,13 +89,15 @@
         return r;
     }
 
-    // A screen-space canvas, `scaleFactor` pixels a canvas unit, that Rect puts rectangles on.
-    Canvas* MakeCanvas(float scaleFactor = 1) {
+    // A screen-space canvas, `scaleFactor` pixels a canvas unit. Rect puts rectangles on the one
+    // made last.
+    Canvas* MakeCanvas(float scaleFactor = 1, int sortingOrder = 0) {
         root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
         auto* canvas = root->AddComponent<Canvas>();
         canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
         canvas->scaleFactor = scaleFactor;
+        canvas->sortingOrder = sortingOrder;
         return canvas;
     }
     // A rectangle whose pivot sits `position` canvas units from the screen's lower left corner.
@@ -448,6 +450,24 @@
     EXPECT_EQ(s_offscreen->renderer().lastStats().uiQuads, 3);
 }
 
+TEST_F(GlRendererTest, TheCanvasOfHigherSortingOrderLiesOverTheLowerWhicheverIsMadeFirst) {
+    for (bool highFirst : {true, false}) {
+        SetUp();
+        // Two squares 16 pixels wide that share x 28..36; the green one's canvas is the higher.
+        for (bool high : {highFirst, !highFirst}) {
+            MakeCanvas(1, high ? 2 : 1);
+            auto* panel = Rect("Panel", {high ? 36.0f : 28.0f, 32}, {16, 16})->AddComponent<Image>();
+            panel->color = high ? Color::green() : Color::blue();
+        }
+        const gl::Image image = Draw();
+        const std::string what = highFirst ? "higher canvas made first" : "lower canvas made first";
+        ExpectColor(image, 24, 32, {0, 0, 255}, what);
+        ExpectColor(image, 32, 32, {0, 255, 0}, what);
+        ExpectColor(image, 40, 32, {0, 255, 0}, what);
+        TearDown();
+    }
+}
+
 // A generated picture, red on its left half and blue on its right, as the art build makes them.
 class GlRendererPictureTest : public GlRendererTest {
 protected:
